When a cashier parks a temporary order and sends a remark with the request, the order is parked but the remark is silently lost. Store a text or number remark together with the parking. A missing, null or empty remark keeps the stored one; any other value is refused with 挂单失败.

The statement in `temporaryOrderPending` sets `is_temporary` and `pending`, and takes nothing from the request except the order's `id`. A request such as {"id": 7, "remark": "靠窗"} for an order that may be parked is therefore answered 挂单成功, while the remark is dropped without a word. That conflicts with a rule of `OrderEdits`: nothing should be reported as changed when it was not. The cashier can send the remark separately through `updateOrder`, but that is a second request, and it can fail after the order is already parked.

I prefer to put the remark into the same UPDATE rather than issue a second `Write::run`. One statement parks the order and stores the remark together, and it queues a single mirror statement with `Mirror::Update`. The text goes through `SqlQuote::text`, so a quote inside a remark stays data. `updateOrder` already accepts a remark only as a string or a number, so I move that test into a small helper that both functions share. What `updateOrder` accepts stays the same.

The remark has to stay optional, because existing requests carry only the `id`. For {"id": 7} the statement text must come out exactly as it does now: update orders set is_temporary = 0,pending = 1 where id = 7. With "靠窗" it gains ,remark = '靠窗' before the where. I treat null and an empty text like a missing remark, since an input field left blank while parking should not erase what the order already says; clearing a remark remains the job of `updateOrder`. An object, an array or a boolean is no remark, and parking the order while ignoring it would repeat the present fault. I refuse it with 挂单失败, a reply this function already gives, so callers meet no new message. Today such a request parks the order, so this is a visible change.

Tests should pin down that a text remark and a numeric one such as 12 are stored along with the two flags, and that a remark containing a single quote survives intact. They should also check that missing, null and empty remarks leave the stored one alone, and that a boolean remark leaves the order unparked.

@@ -40,6 +40,12 @@
     return value.size() == 2 && value.contains(kId) && value.contains(column);
 }
 
+// A remark is sent as a text, or as a number that is kept as its text.
+bool isRemark(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
 } // namespace
 
 QJsonObject OrderEdits::updateOrder(QJsonObject value)
@@ -48,7 +54,7 @@
     const QString remark = QStringLiteral("remark");
     qint64 id = 0;
     const QJsonValue text = value.value(remark);
-    if (!rowId(value, &id) || !onlyColumn(value, remark) || !(text.isString() || text.isDouble()))
+    if (!rowId(value, &id) || !onlyColumn(value, remark) || !isRemark(text))
         return badRequest();
     if (!firstRow(QStringLiteral("select id from orders where id = ?"), { id }, function))
         return notChanged();
@@ -115,7 +121,16 @@
         = tables::onlinePayOrderRecord::outstanding(id, function);
     if (!payments.read || payments.inProgress || !payments.paidTransactions.isEmpty())
         return BridgeReply::fail(QStringLiteral("挂单失败"));
-    if (!Write::run(QStringLiteral("update orders set is_temporary = 0,pending = 1 where id = ")
+    // A remark sent along is stored by the same write; without one, or with an empty one, the
+    // order keeps the remark it has.
+    const QJsonValue remark = value.value(QStringLiteral("remark"));
+    if (!remark.isUndefined() && !remark.isNull() && !isRemark(remark))
+        return BridgeReply::fail(QStringLiteral("挂单失败"));
+    const QString text = JsonRead::textOr(remark);
+    QString columns = QStringLiteral("is_temporary = 0,pending = 1");
+    if (!text.isEmpty())
+        columns += QStringLiteral(",remark = ") + SqlQuote::text(text);
+    if (!Write::run(QStringLiteral("update orders set ") + columns + QStringLiteral(" where id = ")
                 + SqlQuote::integer(id),
             Mirror::Update, function, __LINE__))
         return BridgeReply::fail(QStringLiteral("挂单失败"));
